The geometry tests barely cover the invertible layer-to-parent transform. The test parent always answers identity for its invertible sublayer transform, so code that ignored the parent's answer would pass just as well. Let the test parent hold an invertible transform separate from its perspective one. Then check that this transform carries a layer into its parent, in the right order, for rotated, anchored, lifted and floating layers. Also check that neither the parent's perspective nor its flattening changes the result. These transforms are meant to be inverted, so a silent error here would misplace points.

The `Parent` helper stands in for whatever carries a layer. Its `subgeometryTransformInContext` answers the field `sub`, which a test can set, but its `invertableSubgeometryTransformInContext` always answers `ca::Transform3D::identity()`. A test can therefore vary one of the two sublayer transforms and has no way to vary the other.

That matters for the check on `invertableTransformFromLayerToParent`. It sets `flat.sub.m34` to -0.01, maps the origin of `lifted` and expects a depth of 30. This shows that the perspective in `sub` and the flattening are left out. It does not show that the parent's invertible transform is read, because multiplying by identity and ignoring the parent give the same matrix.

The interface comment describes the invertible sublayer transform as the same one without perspective, so that it can be inverted. A scrolling parent would therefore still contribute its scroll there. An implementation that dropped that contribution would place points wrongly for such a parent, and the present check would still accept it.

The smallest remedy is a second field, `invertableSub`, which the override returns and which starts as identity. With that default, `flat` and `deep` behave exactly as they do now, and no existing expectation has to move. I prefer this to deriving the invertible transform from `sub` by clearing `m34`, because a test has to be able to set two unrelated transforms to prove which one is read.

Most of the cases I want involve a parent without perspective, where the two transforms agree. Setting both fields by hand each time invites a mistake, so a static function `Parent::carrying` takes one transform and stores it in both. Tests that need the two to differ change one field afterwards. I could use a real scroll geometry as the parent instead, but then a failure could come from that class as easily as from the composition under test.

Order is the first property to pin down. The layer `movable(10, 20, 0, {0, 0, 90})` takes (1, 0, 0) to (10, 21, 0). Under a parent that turns its sublayers a quarter in the plane, the result has to be (-21, 10, 0). Applying the parent first would give (9, 20, 0), so the check tells the two orders apart. Today's identity answer would leave the point at (10, 21, 0). I also compare the whole matrix, a half turn that moves by (-20, 10).

For a layer with an anchor I reuse `scaled`. Its anchor point (50, 25, 0) lands at (200, 300, 0), and its corner (100, 50, 0) lands at (300, 350, 0). With a parent translation of (-30, -40, 0) they should land at (170, 260, 0) and (270, 310, 0). The corner is also checked through `transformFromLayerToParent`, since everything there lies in the plane and flattening cannot change x or y.

In the test about depth I work on a copy of `flat` named `shifted`, so the scale checks that follow still see an unaltered parent. The copy keeps its translation and its perspective in `sub`, while its invertible transform is a translation by (7, -4, 0). The origin of `lifted` has to arrive at (17, 16, 30), whether or not the parent flattens. A wrong implementation that used `sub` would show up in x and y, and one that ignored the parent would stay at (10, 20, 30).

The opposite mix-up deserves a check as well. After `flattens` is restored, `transformFromLayerToParent` for `shifted` must equal the result for `flat`, because the two parents then differ only in `invertableSub`. This pins that the form with perspective does not pick up the wrong transform.

A separate test uses a parent that does more than translate: it doubles, turns a quarter and moves by 100 in x. A layer at (10, 20, 30) maps its origin to (60, 20, 60) and the point (1, 2, 3) to (56, 22, 66). While the parent keeps depth and has no perspective, the two forms should be equal. Turning on flattening, and then perspective, may change only `transformFromLayerToParent`. For the flattened case I use a point with z equal to 0, so that the check asks for no particular treatment of depth inside the layer itself.

Floating layouts need the same coverage, because their position depends on the context. In the loop over parent widths, a parent scrolled by half its width should put a layer at a quarter of the width to minus a quarter. For a width of 200 that is 50 before scrolling and -50 after it. A width of 0 remains a valid case and gives 0.

The same idea applies after the move to 50 in a parent of 400. Scrolled by 100, the original layer, which sits at 100, goes to 0, and the moved one goes to -50. Both keep y at 30. This ties the position edit to the transform that consumes it, not only to `positionInContext`.

These expectations follow from the row-vector convention that the geometry interface states, and from hand arithmetic. `invertableTransformFromLayerToParent` probably concatenates the layer's transform with the parent's invertible one, which is all the new checks ask for, but running them still has to confirm it. I compare with `kesNear` because quarter turns leave tiny trigonometric residues. Nothing outside the tests changes, and every existing check stays in place.

@@ -45,8 +45,19 @@
 struct Parent final : KesSubgeometryTransformer {
     bool flattens = true;
     ca::Transform3D sub;
+    // Held apart from `sub`, so that a test can tell which of the two is read.
+    ca::Transform3D invertableSub = ca::Transform3D::identity();
+
+    // A flattening parent without perspective: both transforms are the same.
+    static Parent carrying(const ca::Transform3D &transform)
+    {
+        Parent parent;
+        parent.sub = transform;
+        parent.invertableSub = transform;
+        return parent;
+    }
     ca::Transform3D subgeometryTransformInContext(const KesLayoutContext &) const override { return sub; }
-    ca::Transform3D invertableSubgeometryTransformInContext(const KesLayoutContext &) const override { return ca::Transform3D::identity(); }
+    ca::Transform3D invertableSubgeometryTransformInContext(const KesLayoutContext &) const override { return invertableSub; }
     bool flattens3DContent() const override { return flattens; }
 };
 
@@ -66,6 +77,11 @@
     // Points: a quarter turn in the plane about the origin of a movable layer.
     const ca::Transform3D t = movable(10, 20, 0, {0, 0, 90})->transformInContext(context);
     EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({1, 0, 0}, t), {10, 21, 0}));
+    // The parent's transform applies last, here a quarter turn: the other order would give (9, 20, 0).
+    const Parent turning = Parent::carrying(ca::Transform3D{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const ca::Transform3D carried = movable(10, 20, 0, {0, 0, 90})->invertableTransformFromLayerToParent(turning, context);
+    EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({1, 0, 0}, carried), {-21, 10, 0}));
+    EXPECT_TRUE(kesNear(carried, ca::Transform3D{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -20, 10, 0, 1}, 1e-12));
     // X applies before Z: the other order would give (−1, 0, 0).
     EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({0, 1, 0}, movable(0, 0, 0, {90, 0, 90})->transformInContext(context)), {0, 0, 1}));
 }
@@ -77,6 +93,12 @@
     const ca::Transform3D t = scaled.transformInContext(context);
     EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({50, 25, 0}, t), {200, 300, 0}));
     EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({100, 50, 0}, t), {300, 350, 0}));
+    // A scrolled parent moves the anchor point and the corner alike.
+    const Parent scrolled = Parent::carrying(ca::Transform3D::makeTranslation(-30, -40, 0));
+    const ca::Transform3D carried = scaled.invertableTransformFromLayerToParent(scrolled, context);
+    EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({50, 25, 0}, carried), {170, 260, 0}));
+    EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({100, 50, 0}, carried), {270, 310, 0}));
+    EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({100, 50, 0}, scaled.transformFromLayerToParent(scrolled, context)), {270, 310, 0}));
     EXPECT_TRUE(kesNear(scaled.transformFromOriginToAnchorInContext(context), ca::Transform3D{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -50, -25, 0, 1}, 1e-12));
     // Without a size the anchor does nothing.
     EXPECT_TRUE(SizedGeometry({0, 0, 0}, {0, 0}, {0.7, 0.3}, {0, 0, 0}, 1).transformFromOriginToAnchorInContext(context).isIdentity());
@@ -84,6 +106,31 @@
     const SizedGeometry turned({100, 0, 0}, {100, 50}, {1, 0}, {0, 0, 90}, 1);
     EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({100, 0, 0}, turned.transformInContext(context)), {100, 0, 0}));
     EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({0, 0, 0}, turned.transformInContext(context)), {100, -100, 0}));
+}
+
+TEST(KesGeometryTransform, CarriesThroughTheInvertibleTransformOfTheParent)
+{
+    KesLayoutTestContext context;
+    const auto layer = movable(10, 20, 30, {0, 0, 0});
+    // Sublayers are doubled and turned a quarter in the plane (x→2y, y→−2x, z→2z), then moved by (100, 0, 0).
+    Parent parent = Parent::carrying(ca::Transform3D{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 100, 0, 0, 1});
+    parent.flattens = false;
+    const ca::Transform3D carried = layer->invertableTransformFromLayerToParent(parent, context);
+    EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({0, 0, 0}, carried), {60, 20, 60}));
+    EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({1, 2, 3}, carried), {56, 22, 66}));
+    // Without flattening and perspective the two forms are the same.
+    EXPECT_TRUE(kesNear(layer->transformFromLayerToParent(parent, context), carried, 1e-12));
+
+    // Flattening leaves the invertible form as it is.
+    parent.flattens = true;
+    EXPECT_DOUBLE_EQ(KesPoint3DApplyTransform({1, 2, 0}, layer->transformFromLayerToParent(parent, context)).z, 0);
+    EXPECT_TRUE(kesNear(layer->invertableTransformFromLayerToParent(parent, context), carried, 1e-12));
+
+    // So does perspective.
+    parent.flattens = false;
+    parent.sub.m34 = -0.01;
+    EXPECT_NEAR(layer->transformFromLayerToParent(parent, context).m34, -0.01, 1e-12);
+    EXPECT_TRUE(kesNear(layer->invertableTransformFromLayerToParent(parent, context), carried, 1e-12));
 }
 
 TEST(KesGeometryTransform, IntoTheParentFlattensUnlessTheParentKeepsDepth)
@@ -103,6 +150,18 @@
     // The invertable form leaves out both the parent's perspective and the flattening.
     flat.sub.m34 = -0.01;
     EXPECT_NEAR(KesPoint3DApplyTransform({0, 0, 0}, lifted->invertableTransformFromLayerToParent(flat, context)).z, 30, 1e-9);
+    // It takes the parent's own invertible transform instead, whether or not the parent flattens.
+    Parent shifted = flat;
+    shifted.invertableSub = ca::Transform3D::makeTranslation(7, -4, 0);
+    for (const bool flattens : {true, false}) {
+        shifted.flattens = flattens;
+        const ca::Transform3D t = lifted->invertableTransformFromLayerToParent(shifted, context);
+        EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({0, 0, 0}, t), {17, 16, 30}));
+        EXPECT_TRUE(kesNear(t, lifted->transformInContext(context).concatenating(shifted.invertableSub), 1e-12));
+    }
+    // The form with perspective does not read that transform.
+    shifted.flattens = flat.flattens;
+    EXPECT_TRUE(kesNear(lifted->transformFromLayerToParent(shifted, context), lifted->transformFromLayerToParent(flat, context), 1e-12));
 
     const KesScale3D s = lifted->scaleFromLayerToParent(flat, context);
     EXPECT_EQ(s.x, 3);
@@ -121,6 +180,9 @@
         EXPECT_TRUE(kesNear(g->positionInContext(context), {parent / 4, 30, 0}));
         const ca::Transform3D t = g->transformInContext(context);
         EXPECT_DOUBLE_EQ(t.m41, parent / 4);
+        // Scrolled by half the parent's width, the layer lies a quarter before the leading edge.
+        const Parent scrolled = Parent::carrying(ca::Transform3D::makeTranslation(-parent / 2, 0, 0));
+        EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({0, 0, 0}, g->invertableTransformFromLayerToParent(scrolled, context)), {-parent / 4, 30, 0}));
         EXPECT_DOUBLE_EQ(g->valueForAxisAttribute(KesAxisAttribute_RelativePosition, KesAxis_X, context), 0.25);
     }
     // Moving it to 50 in a parent of 400 keeps it floating, at an eighth.
@@ -129,5 +191,9 @@
     ASSERT_TRUE(moved);
     EXPECT_TRUE(kes_isKind<PFP>(moved->layoutX().get()));
     EXPECT_DOUBLE_EQ(moved->positionInContext(context).x, 50);
+    // Scrolled by 100 in the parent of 400, the layer at 100 goes to 0 and the moved one to −50.
+    const Parent scrolled = Parent::carrying(ca::Transform3D::makeTranslation(-100, 0, 0));
+    EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({0, 0, 0}, g->invertableTransformFromLayerToParent(scrolled, context)), {0, 30, 0}));
+    EXPECT_TRUE(kesNear(KesPoint3DApplyTransform({0, 0, 0}, moved->invertableTransformFromLayerToParent(scrolled, context)), {-50, 30, 0}));
     EXPECT_EQ(moved->layoutY().get(), g->layoutY().get());
 }
